The text tests check wrapping through a fresh layout at a given width, but never look at the lines a label actually draws. A label keeps those lines between calls, so stale ones after a change to the text, font size, box width, overflow mode or rich text switch could go unnoticed. The tests should read the drawn lines, compare them with a fresh layout, and check their exact content after each of those five changes. They should also check that a colour tag spanning a wrapped break still colours both lines. Existing checks must stay at least as strict.

The wrapping tests get their lines by calling `LayoutLines` with the width of the label's box. That answers how the text would break at this width, but it is not the path that drawing takes. `Text` also offers `DrawnLines`, which its header describes as the lines drawn in the box now, kept until the text, font or box width changes. The keeping is where a mistake can hide, because a missed change leaves the label showing old lines while a direct layout is still correct.

The existing checks come close to this in one place. The wrapping test narrows the box to `Width("word") + 2` and expects `HeightOf(4)`, then allows overflow and expects `HeightOf(1)`. Those checks pin the number of lines through their height, and say nothing about which words ended up on which line. Whether `preferredHeight` reads the same kept lines as drawing is probable, but the tests should not depend on it.

I want a fixture helper, `Drawn`, that returns the plain text of each drawn line and also compares the result with a direct call to `LayoutLines` at the same width. Simply swapping `LayoutLines` for `DrawnLines` in the old tests would gain one path and lose the other. With the comparison inside the helper, every test that reads drawn lines also checks the direct layout, so the wrapping checks lose nothing. A mismatch is an `EXPECT_EQ` failure, so the test carries on and its own expectation shows what it wanted.

The width that the helper passes needs care. When the label wraps, it is the width of the box. When horizontal overflow is allowed, the box no longer limits the lines, so the helper passes 0, which `LayoutLines` documents as no wrapping. Passing the box width in both modes would rest on `LayoutLines` consulting the overflow mode itself, and the header does not promise that.

Returning plain strings lets a test state the whole expected layout at once. For "word word word word" in a box of `Width("word word") + 2`, the present test asserts a count of 2 and then compares two entries. The new expectation is a list of two "word word" strings, which covers the count and both entries together. For the six Chinese characters, the present lines check a count of 3 and only the last entry, while the new list requires "汉字" three times. This follows from the box, since it has room for two characters and not for three.

The same wrapping test is a good place for the width and overflow changes, because it already makes them. After the narrowing, the drawn lines must be "word" four times. With overflow allowed they must be the single string "word word word word", and with wrapping restored they must be the four words again. The last step matters because it returns to an earlier state, and lines left over from the overflow layout would show up there.

I also ask for `preferredWidth` between two reads of the wrapped lines. That function measures the text unwrapped, so here it must equal the width of all four words, although the box holds two. The second read must still give two lines of "word word". This pins down that measuring one layout does not replace the other, which is a plausible slip when a label keeps both.

For the font size, a label has to break differently at two sizes in the same box. Starting at 20 and doubling is tempting, but a box sized for "word word" at 20 fits "word" at 40 with only a small margin, and font rounding could eat into it. Instead, I take the box from the measured width of "word" at 40 plus 2 and start the label at 40, which gives "word" twice. At size 10 both words need roughly half of that box, so one line "word word" is expected with plenty of room. This requires `Width` to accept a size, with 20 as the default so the present calls keep their meaning.

The text change continues from there. Setting the content to "word\nword word" at size 10 must give "word" and then "word word", because the break in the text counts even where the box has room. Shortening it to "word" must leave a single line. I leave empty text out of these steps: its size is documented by the tests as 0, but whether that means no lines or one empty line is not something I want to settle here.

The rich text switch gets the same treatment in the test that already turns it off. Before the switch the drawn line for "<color=#ff0000>ab</color>cd" must be "abcd", and afterwards it must be the whole string with its tags. The present lines compare only the preferred width after the switch. Reading the drawn line before it is essential, since otherwise the label would have nothing old to keep and the second check would prove little.

Plain strings cannot show style, so one test looks at the runs directly. It wraps a red "word word" to one word per line and expects the first run of both lines to carry the tag's red. I check only the first run, because how a line divides equally coloured text into runs is an implementation detail. I leave bold out of this case, as a bold face may measure wider than the regular text that `Width` measures and could change the break.

The test with the unbroken word "abcdefgh" keeps its check that the joined pieces equal the original. I add that there must be more than one piece, because a single overflowing line would also join to "abcdefgh" and pass today. I do not fix the exact pieces, since the cutting may add up single characters where `Width` measures a whole string. The helper needs `<vector>` and `<string>`, and the opening comment should say that wrapped lines are now read as drawn.

@@ -1,9 +1,14 @@
 /*
  * Checks text measurement and line layout against widths taken from the font cache, so no pixel
  * counts are written into the tests. The fixture makes a label of a chosen width, and the tests
- * compare its preferred size and its lines with the measured width of the strings they expect.
+ * compare its preferred size with the measured width of the strings they expect. Wrapped lines are
+ * read as the label draws them. The label keeps those lines between calls, so the tests also change
+ * it after a read and expect the new lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/FontCache.h"
 #include "engine/ui/Text.h"
@@ -25,9 +30,24 @@
         text->fontSize = 20;
         return text;
     }
-    // Uses size 20 and no explicit font, like the labels from MakeText; the two must stay the same
-    // for the comparisons to hold.
-    float Width(const std::string& s) { return engine::FontCache::LineWidth(nullptr, 20, s); }
+    // Uses no explicit font and, unless told otherwise, size 20, like the labels from MakeText; the
+    // two must stay the same for the comparisons to hold.
+    float Width(const std::string& s, int size = 20) { return engine::FontCache::LineWidth(nullptr, size, s); }
+
+    using Lines = std::vector<std::string>;
+    static Lines Plain(const std::vector<engine::TextLine>& lines) {
+        Lines out;
+        for (auto& line : lines) out.push_back(line.plain());
+        return out;
+    }
+    // The lines the label draws in its box now. The label keeps them between calls, so they are
+    // compared with a layout asked for directly; a width of 0 means no wrapping there.
+    static Lines Drawn(const Text& text) {
+        bool wraps = text.horizontalOverflow == Text::HorizontalWrapMode::Wrap;
+        Lines drawn = Plain(text.DrawnLines());
+        EXPECT_EQ(drawn, Plain(text.LayoutLines(wraps ? text.rectTransform()->rect().width : 0)));
+        return drawn;
+    }
 };
 
 TEST_F(TextMeasure, PreferredWidthIsTheWidestLineInTheRealFont) {
@@ -49,31 +69,36 @@
     // The 2 extra units keep rounding from forcing an earlier break. Two words fit per line, and
     // the space at the break belongs to neither line.
     Text* text = MakeText("word word word word", Width("word word") + 2);
-    auto lines = text->LayoutLines(text->rectTransform()->rect().width);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].plain(), "word word");
-    EXPECT_EQ(lines[1].plain(), "word word");
+    EXPECT_EQ(Drawn(*text), Lines(2, "word word"));
+    // The preferred width is that of the unwrapped text; asking for it leaves the drawn lines alone.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), Width("word word word word"));
+    EXPECT_EQ(Drawn(*text), Lines(2, "word word"));
     EXPECT_FLOAT_EQ(text->preferredHeight(), text->HeightOf(2));
 
     // Narrowed to one word, the same text needs four lines; with overflow allowed the width no
     // longer matters and one line remains.
     text->rectTransform()->SetSizeDelta({Width("word") + 2, 40});
     EXPECT_FLOAT_EQ(text->preferredHeight(), text->HeightOf(4));
+    EXPECT_EQ(Drawn(*text), Lines(4, "word"));
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(text->preferredHeight(), text->HeightOf(1));
+    EXPECT_EQ(Drawn(*text), Lines{"word word word word"});
+    // Wrapping again brings the four lines back.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    EXPECT_EQ(Drawn(*text), Lines(4, "word"));
 }
 
 TEST_F(TextMeasure, TextWithoutSpacesBreaksBetweenCharacters) {
     // Six characters in a box wide enough for two give three lines.
     Text* text = MakeText("汉字汉字汉字", Width("汉字") + 1);
-    auto lines = text->LayoutLines(text->rectTransform()->rect().width);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].plain(), "汉字");
+    EXPECT_EQ(Drawn(*text), Lines(3, "汉字"));
     // A word longer than the box is cut rather than lost.
     text->text = "abcdefgh";
     text->rectTransform()->SetSizeDelta({Width("abc") + 1, 40});
+    Lines pieces = Drawn(*text);
+    EXPECT_GT(pieces.size(), 1u);
     std::string joined;
-    for (auto& line : text->LayoutLines(text->rectTransform()->rect().width)) joined += line.plain();
+    for (auto& piece : pieces) joined += piece;
     EXPECT_EQ(joined, "abcdefgh");
 }
 
@@ -92,8 +117,36 @@
     // Known tags are removed even when left unclosed, as with the last one, while the size tag
     // stays as plain text.
     EXPECT_EQ(Text::StripRichText("<b>x</b><size=3>y</size> <i>z"), "x<size=3>y</size> z");
+    // Switched off, the tags are drawn as written, also when the label was read before.
+    EXPECT_EQ(Drawn(*text), Lines{"abcd"});
     text->supportRichText = false;
     EXPECT_FLOAT_EQ(text->preferredWidth(), Width("<color=#ff0000>ab</color>cd"));
+    EXPECT_EQ(Drawn(*text), Lines{"<color=#ff0000>ab</color>cd"});
+}
+
+TEST_F(TextMeasure, ColourCarriesOverAWrappedLine) {
+    Text* text = MakeText("<color=#ff0000>word word</color>", Width("word") + 2);
+    EXPECT_EQ(Drawn(*text), Lines(2, "word"));
+    for (auto& line : text->DrawnLines()) {
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_TRUE(line.runs[0].hasColor);
+        EXPECT_EQ(line.runs[0].color, (engine::Color{1, 0, 0, 1}));
+    }
+}
+
+TEST_F(TextMeasure, DrawnLinesFollowTheFontSizeAndTheText) {
+    // The box holds one word at size 40. At size 10 both words need only about half of it.
+    Text* text = MakeText("word word", Width("word", 40) + 2);
+    text->fontSize = 40;
+    EXPECT_EQ(Drawn(*text), Lines(2, "word"));
+    text->fontSize = 10;
+    EXPECT_EQ(Drawn(*text), Lines{"word word"});
+
+    // A line break in the text counts even where the box has room.
+    text->text = "word\nword word";
+    EXPECT_EQ(Drawn(*text), (Lines{"word", "word word"}));
+    text->text = "word";
+    EXPECT_EQ(Drawn(*text), Lines{"word"});
 }
 
 TEST_F(TextMeasure, LargerFontIsTaller) {
